An angle typed into the rotation field of the profile tab is only stored when something else applies the page, for example Enter. Until then the field shows a rotation that the profile does not have. The text is also stored exactly as typed, so "45°", " 45 " and "45" become three different rotations, and a field holding only blanks stores blanks.

Leaving the field should store a new angle and then show the stored rotation. Surrounding blanks, a trailing degree sign and a decimal comma should be accepted in typed angles. List entries and text that is no number must still be stored as they are.

The rotation combo, control 1316, accepts free text as well as its list entries. While the user types, its notifications go to OnNothing, so that a keystroke does not trigger an apply. The comment there says what follows from this: typed text waits for the next applyPage, for example on Enter. Nothing in OnCommand reacts when this combo loses the focus, so a user who types an angle and moves on sees a value that the record does not hold.

The waiting text is also at risk. showProfileData writes the rotation of the current record into the combo, and it probably runs when another group or profile is selected. An angle typed for one profile would then be replaced on screen without ever being stored. Applying in the selection handler would come too late, because the combos already name the new record by then. The loss of focus comes before that, while the selection still names the profile that the angle was typed for.

The second weakness is in readProfileControls. It takes the window text, rejects an empty string and the mixed marker, and stores whatever else differs from props.rotation. With a stored rotation of "0", typing "45°" stores "45°", typing " 45 " stores the blanks too, and typing "22,5" keeps the comma. Three blanks are not an empty string, so they replace the "0" as well. Whatever evaluates the rotation later probably expects a plain number with a decimal point, although that still has to be checked.

I want one place that decides whether the combo holds a new rotation, because both the page reading and the focus handling need the same answer. A small function, readRotation, receives the stored rotation, replaces it if the field holds a different one, and reports whether it did so. readProfileControls then only has to set changed. Since that is the route of every apply, an angle applied with Enter gets the same treatment as one applied by leaving the field.

The clean-up itself is deliberately narrow. plainAngle trims blanks and tabs, drops one degree sign at the end and trims again. It then accepts an optional sign followed by digits with at most one separator, and turns a comma into a point. With "0" stored, "45°" and " 45 " both become "45", and "22,5" becomes "22.5". I do not convert to a double and format it back, because that would rewrite "45.0" or "+45", which are valid as they stand.

Anything that does not fit this pattern is returned as typed. A rotation is a string in the record, and it may well be allowed to hold something other than a number, so rejecting such text would be a new restriction that nobody asks for. "1,2,3" has two separators and therefore stays "1,2,3", and a lone "-" has no digit and is also left alone. Text that is empty after trimming, such as three blanks or only a degree sign, yields an empty string, and readRotation treats that like an emptied field: the stored rotation stays.

Two checks in readRotation protect values that are already in use. Text equal to the stored rotation returns early, before any clean-up, so a record that already contains "22,5" is not rewritten merely because the page is read. Text that FindStringExact finds in the list is taken unchanged, since the list entries are the program's own spelling. The mixed marker is tested on the raw text, as it is today, so a group whose profiles differ keeps its separate rotations.

For the focus I add a branch in OnCommand that looks for CBN_KILLFOCUS from 1316. A message map entry leading to OnApplyChange would be shorter, but it would apply the page every time the user merely tabs through the field. The branch first fetches the current record and calls applyPage only if readRotation finds a new angle. It works on a local copy of the record, so this test alone changes nothing in the tab. It also needs no new member function, so the class declaration can stay as it is.

After that, the branch fetches the record again and shows its rotation. This covers cases in which nothing is applied: an emptied field displays the stored angle again, and "45°" typed over a stored "45" turns back into "45". Selecting the entry and falling back to free text already exists in showProfileData, including the order that matters, with SetCurSel before SetWindowText. I move those lines into showRotation and call it from both places, so that the order is kept in a single function.

The mReady test at the start of the branch matters. An apply can itself move the focus, and a notification that arrives while the page is being applied must not start a second one. The command then continues to CDialog::OnCommand like the others. One point to check by hand is closing the dialog with the focus in this combo: if the window system reports the loss of focus at that moment, a typed angle may still be applied. Edit fields of the template probably behave the same way, so I accept that here.

The comment on OnNothing has to change too, because Enter is no longer the usual way for typed text to reach the record. OnNothing keeps its purpose, since edit changes must still not apply anything. The list choice is not affected either: an entry picked from the list is found by FindStringExact and stored as it stands.

A test should type "45°" over a stored "0", send the focus notification, and expect "45" both in the record and in the field. The same steps with "22,5" should give "22.5", and three blanks should leave "0" in both places. Text that is no number should arrive unchanged. A further case should leave the field without typing and expect the tab to be equal to its earlier copy, and another should leave a field showing the mixed marker and expect each profile's rotation to be kept.

@@ -36,6 +36,7 @@
 #include "win/window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,64 @@
     combo.ResetContent();
     for (const Qnd_String& s : entries)
         combo.AddString(s.c_str());
+}
+
+// Brings a typed angle into plain form: no blanks around it, no degree sign (0xB0 in the Windows
+// Latin code page) and a decimal point for a comma. Text that is no number is returned as typed,
+// and text with nothing but blanks or a degree sign gives an empty string.
+Qnd_String plainAngle(const Qnd_String& typed) {
+    std::string text = typed.c_str();
+    const auto trim = [&text] {
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+    };
+    trim();
+    if (!text.empty() && text.back() == '\xB0') {
+        text.pop_back();
+        trim();
+    }
+    if (text.empty())
+        return Qnd_String();
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == ',')
+            text[i] = '.';
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return typed;
+    }
+    return digits > 0 && points <= 1 ? Qnd_String(text.c_str()) : typed;
+}
+
+// Takes the stored rotation and replaces it if the combo holds a new one; true when it did. The
+// window text is read, not the list selection, so typed angles count too. An emptied field and the
+// mixed marker leave the rotation as it was.
+bool readRotation(CComboBox& combo, Qnd_String& rotation) {
+    CString text;
+    combo.GetWindowText(text);
+    const Qnd_String shown(text.GetString());
+    if (shown.isEmpty() || isMacroMixedMarker(shown) || shown.equal(rotation, false))
+        return false;
+    // Only free text is cleaned up; an entry of the list is taken as it stands.
+    const bool listed = combo.FindStringExact(-1, shown.c_str()) >= 0;
+    const Qnd_String angle = listed ? shown : plainAngle(shown);
+    if (angle.isEmpty() || angle.equal(rotation, false))
+        return false;
+    rotation = angle;
+    return true;
+}
+
+// The rotation may be a value that is not in the list. SetCurSel(-1) clears the edit field, so the
+// free text has to be written after it; the other way round it would be lost.
+void showRotation(CComboBox& combo, const Qnd_String& rotation) {
+    const int entry = combo.FindStringExact(-1, rotation.c_str());
+    combo.SetCurSel(entry);
+    if (entry < 0)
+        combo.SetWindowText(rotation.c_str());
 }
 
 // Climbs the parent chain, so the window itself and descendants at any depth count as inside; a
@@ -287,12 +346,7 @@
         return;
     fillSectionCombo(&mSection, mSectionValues, props.sectionName);
     mOffset.SetCurSel(getDlgOffsetType(props.offsetType, props.offsetUnset));
-    // The rotation may be a value that is not in the list. SetCurSel(-1) clears the edit field, so
-    // the free text has to be written after it; the other way round it would be lost.
-    const int rotation = mRotation.FindStringExact(-1, props.rotation.c_str());
-    mRotation.SetCurSel(rotation);
-    if (rotation < 0)
-        mRotation.SetWindowText(props.rotation.c_str());
+    showRotation(mRotation, props.rotation);
     mCurrentGroup = mGroup.GetCurSel();
     // A record with a plane text or a plane object shows as picked, and that includes one set from
     // a coordinate system. The coordinate system entry itself is a way to start a pick and is not
@@ -344,16 +398,8 @@
         }
         changed = true;
     }
-    CString text;
-    mRotation.GetWindowText(text);
-    const Qnd_String rotation(text.GetString());
-    // The window text is read, not the list selection, so typed angles count too. An emptied field
-    // leaves the rotation as it was.
-    if (!rotation.isEmpty() && !isMacroMixedMarker(rotation) &&
-        !rotation.equal(props.rotation, false)) {
-        props.rotation = rotation;
+    if (readRotation(mRotation, props.rotation))
         changed = true;
-    }
     // Of the base plane entries, only the one with text 697 changes the record here; planes and
     // coordinate systems are stored by pickBasePlane.
     if (comboText(mBasePlane, mBasePlane.GetCurSel()).equal(dialString(697), false) &&
@@ -578,7 +624,8 @@
 }
 
 // Takes the rotation combo's other notifications, so typing does not apply every keystroke. The
-// typed text is read by the next applyPage, for example on Enter.
+// typed text is read by the next applyPage, on Enter or when OnCommand sees the combo lose the
+// focus.
 void DlgMacroProfTab::OnNothing() {}
 
 LRESULT DlgMacroProfTab::OnGridChange(WPARAM, LPARAM) {
@@ -612,6 +659,15 @@
         (code == SSN_BUTTONCLICKEDKEY || code == SSN_BUTTONCLICKED)) {
         onGridButton();
         return TRUE;
+    }
+    if (mReady && id == 1316 && code == CBN_KILLFOCUS) {
+        // Applied only for a new angle, so that passing through the field changes nothing.
+        MacroProfData props;
+        if (getCurrentProfData(props) && readRotation(mRotation, props.rotation))
+            applyPage();
+        // Read again, so that the field shows what is stored and not what was typed.
+        if (getCurrentProfData(props))
+            showRotation(mRotation, props.rotation);
     }
     if (mReady && mTemplate.isADynControl(id))
         onTemplateCommand(id, code);
